When a folder holds two files whose names differ only in case, asking for one of them can read or overwrite the other. A file spelled exactly as requested should be the one used, so that the wrong project is not replaced or opened.

FileSenzaMaiuscole walks the files of the folder and returns the first name that equals the requested one without regard to case. That works when only one such file exists. On a file system that tells case apart, "LISTA.LST" and "lista.lst" can stand side by side, and then the order of entryList decides, even if one of them is spelled exactly as asked. scrivi passes its file name through this function, so it can replace a project nobody named and leave the requested one stale. The chart window and the list print also resolve names this way before they use a file, so reading is affected as well.

The cause is that the loop returns at the first case-insensitive match and never considers an exact one. I keep the single walk over the folder: an exact match returns at once, while the first name that differs only in case is remembered and used after the loop if no exact match turns up. Testing whether the requested path exists before the loop would be shorter, but on a file system that ignores case this test also succeeds for another spelling, and the function would then stop returning the name as it is stored on disk. Comparing the listed names avoids that.

Take a folder that lists "LISTA.LST" before "lista.lst". A request for "lista.lst" gives the path of "LISTA.LST" today and will give the path of "lista.lst". A request for "Lista.lst" matches neither exactly, so it still gives "LISTA.LST", the first one listed.

With a single file in another case, the result stays that file's path, and with no match or no folder the name comes back as given. A test should create both spellings, ask for each and expect each back, then ask for a third spelling and expect one of the two. It needs a file system that tells case apart and should be skipped elsewhere. The comment in scrivi should also say what happens when both files exist.

@@ -473,16 +473,24 @@
     return d;
 }
 
-// Only the file name is compared without case; the folder must exist as spelled. When several
-// names differ only in case, the first one listed is taken.
+// Only the file name is compared without case; the folder must exist as spelled. A file spelled
+// exactly as asked wins; without one, the first listed name that differs only in case is taken.
 QString FileSenzaMaiuscole(const QString &file)
 {
     const QFileInfo info(file);
     const QDir cartella = info.absoluteDir();
-    if (cartella.exists())
-        for (const QString &n : cartella.entryList(QDir::Files))
-            if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+    if (cartella.exists()) {
+        const QString nome = info.fileName();
+        QString simile;
+        for (const QString &n : cartella.entryList(QDir::Files)) {
+            if (n == nome)
                 return cartella.filePath(n);
+            if (simile.isEmpty() && n.compare(nome, Qt::CaseInsensitive) == 0)
+                simile = n;
+        }
+        if (!simile.isEmpty())
+            return cartella.filePath(simile);
+    }
     return file;
 }
 
@@ -491,7 +499,8 @@
 bool scrivi(const QString &nome, const QString &testo)
 {
     // Writing "LISTA.LST" where "lista.lst" exists replaces that file instead of adding a second
-    // one beside it on a file system that tells case apart.
+    // one beside it on a file system that tells case apart. Where both exist already, the one
+    // spelled as asked is replaced and the other is left alone.
     const QString file = FileSenzaMaiuscole(nome);
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath())) {
